The blink tests for MIDISignalLED do not pin what they claim. The one-blink test says the seventh tick stops the timer, but a lamp that stopped after six ticks would show the same eight slots and pass. The restart test records the slots before the second blink and never checks them, and it tries a single restart moment. I want the tests to fix the exact length of a blink, a restart after any of its ticks, and a steady-state change at any point of it. A lamp without frames should not read as dark.

The blink of MIDISignalLED is a small state machine. A 50 ms timer runs for seven ticks, the dark frame shows on odd counts, the steady frame shows otherwise, and then the timer stops. The tests turn this into a timeline of Shown values, one per slot, and compare it with a written list. The idea is sound, but the recording loses the one fact that the test name promises, namely when the blink ends.

The loss comes from blinkTimeline. It always pushes as many values as the slots argument asks for, and it calls timerCallback only while isBlinking holds. Once the lamp is at rest, it keeps pushing the steady frame. A steady beat within the blink and a slot at rest therefore both appear as Shown::off, and nothing in the vector tells them apart.

A concrete case shows the effect. With the correct seven ticks, the present eight slots read off, dark, off, dark, off, dark, off, off. If the lamp stopped on the sixth tick, the first six slots would be the same, and slots seven and eight would both be at rest and read off. The vectors are equal. The checks after the comparison, which look at isBlinking, idle and blinkCount, would also pass if that lamp reset itself on stopping. The comment about the seventh tick at 350 ms would then be false, with no failure to reveal it.

The remedy I prefer is to let the timeline end when the blink ends. blinkTimeline records a slot only while isBlinking is true, ticks after each one, and takes an upper limit on the number of slots. The length of the vector is then the number of ticks that were needed. For the correct lamp, a limit of eight gives seven values. For the lamp that stops on the sixth tick it gives six values, and the comparison with seven expected values fails.

The limit must stay, because a lamp that never stopped its timer would otherwise keep the loop running for good. Eight is enough for a whole blink: a lamp that runs one tick too long fills the eighth slot and fails on length alone. The eighth value of the old list, the frame at rest, still has to be checked, so the tests ask for shown (led) separately once the timeline is done.

I also considered storing blinkCount and the timer state in every slot. That would separate a steady beat from rest as well, but it needs a record type with its own comparison, and every expected list becomes harder to read. The length carries the missing information at no such cost, so the timeline can remain a plain vector of Shown.

The restart test has a different gap. Its hand-written loop pushes the first two slots into a vector called timeline, and that vector is never compared with anything. Only the slots after the restart are checked. It also uses restartAtSlot with the value 0, which means nothing more than calling startBlink just before the recording begins. No call in these tests uses the parameter to restart in the middle of a recording, so it only makes the helper harder to follow.

Without that parameter, a restart is simply two recordings with startBlink between them. I can then run the case for one to seven ticks. After one tick the lamp is on a dark beat with blinkCount 1, and the restart must bring back the steady frame at once, with the count at 0. After two ticks, the present case, the count is 2 before the restart. After seven ticks the first blink is already over, the count is 0 again, and the second blink is simply a new one.

Each of those runs should check both halves. The slots before the restart must equal the first part of a whole blink, cut to the number of ticks, and the slots after it must equal a complete blink of seven values. The expected count before the restart is the number of ticks modulo seven, which gives 1 to 6 and then 0. This keeps the existing check that two ticks give a count of 2.

The same recording makes a further case cheap: writing the steady state while a blink runs. The header says that setSteadyState writes the state and repaints, so it should neither shorten nor restart the blink. With the change after three ticks, the expected slots are off, dark, off, dark, on, dark, on: the fourth slot is dark in either state, and the later steady beats turn red. The whole sequence still has seven values. I run the change from zero ticks, which amounts to a full blink of a red lamp, up to seven, where the lamp is already at rest.

The shown helper has a weakness of its own. It compares the current frame with blinkImage first, and before the first layout both are null images. Two null juce::Image objects compare equal, so the helper would answer Shown::dark for a lamp that has no frame to draw. A test that forgot setBounds would get dark slots instead of a clear answer. A separate value for a null frame, tested before the comparisons, removes that confusion.

Two places can use that value directly. A new lamp without a layout should show none, which agrees with the documented null result of currentFrame and with the existing check that painting draws nothing. A lamp that is resized to zero by zero loses its onImage, and since its steady state is on at that point, its current frame should be none as well.

The expected blink is now needed by three tests, so I put it into one helper that takes the steady frame. I write its seven values out rather than compute them from odd and even counts, because a formula would only repeat the rule that the lamp itself probably implements. All of this stays within the test code and relies on public members of the lamp, so its behaviour is untouched. The loops add a trace with the tick number, because a failure would otherwise not say which moment it belongs to.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using WidgetTestHelpers::Canvas;
 
 namespace
 {
-enum class Shown { dark, off, on };
+/** The frame a lamp shows; none is the null frame of a lamp without a layout. */
+enum class Shown { none, dark, off, on };
 
 Shown shown (const MIDISignalLED& led)
 {
     const auto& frame = led.currentFrame();
+
+    if (! frame.isValid())
+        return Shown::none;
 
     if (frame == led.blinkImage)
         return Shown::dark;
@@ -19,23 +27,25 @@
     return frame == led.onImage ? Shown::on : Shown::off;
 }
 
-/** What the lamp shows in each 50 ms slot from a blink's start: the timer ticks at the slot edges. */
-std::vector<Shown> blinkTimeline (MIDISignalLED& led, int slots, int restartAtSlot = -1)
+/** What the lamp shows in each 50 ms slot while its blink runs, for at most maxSlots slots.
+    The timer ticks at the slot edges, so the timeline is as long as the number of ticks. */
+std::vector<Shown> blinkTimeline (MIDISignalLED& led, int maxSlots)
 {
     std::vector<Shown> timeline;
 
-    for (int slot = 0; slot < slots; ++slot)
+    while (led.isBlinking() && static_cast<int> (timeline.size()) < maxSlots)
     {
-        if (slot == restartAtSlot)
-            led.startBlink();
-
         timeline.push_back (shown (led));
-
-        if (led.isBlinking())
-            led.timerCallback();
+        led.timerCallback();
     }
 
     return timeline;
+}
+
+/** The seven slots of a whole blink: 0-50 steady, 50-100 dark, 100-150 steady, ..., 300-350 steady. */
+std::vector<Shown> wholeBlink (Shown steady)
+{
+    return { steady, Shown::dark, steady, Shown::dark, steady, Shown::dark, steady };
 }
 } // namespace
 
@@ -46,6 +56,7 @@
     EXPECT_FALSE (led.steadyState);
     EXPECT_EQ (led.blinkCount, 0);
     EXPECT_FALSE (led.offImage.isValid()); // frames are made at the first layout
+    EXPECT_EQ (shown (led), Shown::none);
 
     // Drawing before the first layout draws nothing.
     Canvas c (24, 24);
@@ -60,11 +71,9 @@
     led.startBlink();
     EXPECT_TRUE (led.isBlinking());
 
-    // Slots: 0-50 steady, 50-100 dark, 100-150 steady, ..., 300-350 steady, 350+ at rest.
-    const auto timeline = blinkTimeline (led, 8);
-    const std::vector<Shown> expected { Shown::off, Shown::dark, Shown::off, Shown::dark,
-                                        Shown::off, Shown::dark, Shown::off, Shown::off };
-    EXPECT_EQ (timeline, expected);
+    // Eight slots are allowed, but the blink fills only seven; from 350 ms the lamp is at rest.
+    EXPECT_EQ (blinkTimeline (led, 8), wholeBlink (Shown::off));
+    EXPECT_EQ (shown (led), Shown::off);
     EXPECT_FALSE (led.isBlinking()); // stopped by the seventh tick, at 350 ms
     EXPECT_TRUE (led.idle);
     EXPECT_EQ (led.blinkCount, 0);
@@ -72,24 +81,25 @@
 
 TEST (MIDISignalLED, ASecondBlinkRestartsTheCount)
 {
-    MIDISignalLED led;
-    led.setBounds (0, 0, 24, 24);
-    led.startBlink();
+    // The dark beats move with the restart; after the seventh tick it is simply a new blink.
+    for (int ticks = 1; ticks <= 7; ++ticks)
+    {
+        SCOPED_TRACE (testing::Message() << "ticks before the restart: " << ticks);
+        MIDISignalLED led;
+        led.setBounds (0, 0, 24, 24);
+        led.startBlink();
 
-    // Two ticks (to 100 ms), then a restart in the third slot: the dark beats move with it.
-    std::vector<Shown> timeline;
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        timeline.push_back (shown (led));
-        led.timerCallback();
+        auto before = wholeBlink (Shown::off);
+        before.resize (static_cast<std::size_t> (ticks));
+        EXPECT_EQ (blinkTimeline (led, ticks), before);
+        EXPECT_EQ (led.blinkCount, ticks % 7);
+
+        led.startBlink();
+        EXPECT_EQ (led.blinkCount, 0);
+        EXPECT_EQ (blinkTimeline (led, 8), wholeBlink (Shown::off));
+        EXPECT_EQ (shown (led), Shown::off);
+        EXPECT_FALSE (led.isBlinking());
     }
-
-    EXPECT_EQ (led.blinkCount, 2);
-    const auto rest = blinkTimeline (led, 8, 0);
-    const std::vector<Shown> expected { Shown::off, Shown::dark, Shown::off, Shown::dark,
-                                        Shown::off, Shown::dark, Shown::off, Shown::off };
-    EXPECT_EQ (rest, expected);
-    EXPECT_FALSE (led.isBlinking());
 }
 
 TEST (MIDISignalLED, SteadyStateChangesTheNonDarkBeatsAtOnce)
@@ -104,6 +114,30 @@
     EXPECT_EQ (shown (led), Shown::on);
     led.setSteadyState (false);
     EXPECT_EQ (shown (led), Shown::off);
+}
+
+TEST (MIDISignalLED, ASteadyChangeKeepsTheLengthOfTheBlink)
+{
+    // From a change before the first tick to one after the seventh, when the lamp is at rest.
+    for (int ticks = 0; ticks <= 7; ++ticks)
+    {
+        SCOPED_TRACE (testing::Message() << "ticks before the change: " << ticks);
+        MIDISignalLED led;
+        led.setBounds (0, 0, 24, 24);
+        led.startBlink();
+
+        auto timeline = blinkTimeline (led, ticks);
+        led.setSteadyState (true);
+        const auto rest = blinkTimeline (led, 8);
+        timeline.insert (timeline.end(), rest.begin(), rest.end());
+
+        const auto before = wholeBlink (Shown::off);
+        auto expected = wholeBlink (Shown::on);
+        std::copy_n (before.begin(), ticks, expected.begin());
+        EXPECT_EQ (timeline, expected);
+        EXPECT_EQ (shown (led), Shown::on);
+        EXPECT_FALSE (led.isBlinking());
+    }
 }
 
 TEST (MIDISignalLED, FramesAreScaledToTheLampSize)
@@ -129,4 +163,5 @@
 
     led.setBounds (0, 0, 0, 0);
     EXPECT_FALSE (led.onImage.isValid());
+    EXPECT_EQ (shown (led), Shown::none);
 }
